The Markdown parser tests check only a few of the optional syntax flags. Footnotes, highlights, superscript, math and the two flags that switch core syntax off are not tested, so a wrongly mapped flag could go unnoticed. I want tests showing that each flag changes its own syntax and that the other flags do not bring that syntax in. Please also check that body cells keep their column's alignment without counting as header cells, that bare web addresses and display math carry their contents, and that the nesting limit follows the value passed.

The comment at the top of the tests describes what they promise about flags: tables, strikethrough and autolinks are recognised only when their flag is passed. MarkdownSyntaxFeature is wider than that. It has ten values: eight add syntax, and two, kMarkdownSyntaxNoIndentedCode and kMarkdownSyntaxNoIntraEmphasis, take core syntax away. The parse function probably translates these bits into the options of the underlying parser, and a translation like that is easy to get wrong for a single bit.

The check without flags is also thinner than the comment suggests. On the plain tree the present lines assert that there is no Table and no Strikethrough, and then move on to the extended parse. No assertion there says anything about Autolink. The extended tree does contain an autolink, but a result obtained with the flag cannot show that the flag was needed.

For the eight adding flags I choose one table of samples instead of eight separate tests. Each row holds a flag, the node kind it should bring and a short text that uses the syntax. The question is identical for every flag, so a loop states it once, and a later flag needs only one more row. The cost of a loop is that a failure does not say which row caused it, so each pass puts its sample text into the failure message through SCOPED_TRACE.

Comparing "flag on" with "no flags" would miss one kind of mistake. If one flag also switched on another flag's syntax, passing the wrong one would still bring the kind, and a test with no flags would not notice that. So each sample is also parsed with every adding flag except its own. The set of all flags is built from the rows themselves, which means it cannot drift away from the table.

Highlight shows how this works. The sample "A ==marked== word." is parsed with 0 and must contain no Highlight node. It is parsed again with the other seven flags, and there must still be none. Finally it is parsed with kMarkdownSyntaxHighlight alone, and a Highlight node must appear. The present assertions do not parse any highlighted text, so a highlight flag that did nothing would pass today.

For autolinks the sample is a bare address, "See http://example.com/a now.", and not an address in angle brackets. Angle brackets are part of Markdown's core syntax, so a parser may well recognise them without any flag. I do not want to assert the opposite on a guess. A bare address is what an optional autolink feature is for, and the header says that such features are off unless asked.

The restricting flags work in the opposite direction, so they get their own test and do not go into the table. The text "Intro", a blank line and "    let x = 1" must give a BlockCode node with flags 0 and none with kMarkdownSyntaxNoIndentedCode. Absence alone would also hold if the indented line were lost. Therefore the test also expects two Paragraph nodes, one for the introduction and one for the line that is no longer code.

For emphasis I use "snake_case_name and _stressed_ word". With flags 0 both underscore pairs count, so two Emphasis nodes are expected. With kMarkdownSyntaxNoIntraEmphasis only one remains, and its text must be "stressed". Having both forms in one text matters, because a flag that switched off all underscore emphasis would otherwise look correct.

These checks need counts, and the existing find returns a single node. I add findAll, which gives every node of a kind in document order, including the starting node. It goes through childrenOf, so it uses the same firstChild and nextSibling walk as the rest of the tests. I considered having find call findAll, but find stops at its first match and works as it is, so I leave it alone.

The plain parse in the extensions test gains a related check. It already shows that table syntax is not read as a Table without the flag, but not what becomes of the text. Expecting exactly two Paragraph nodes states it directly: the table lines stay together as one paragraph, and the line after them forms the second. A parser that silently dropped the unrecognised table lines would fail here.

Table cells are currently checked only in the header. The two header cells must align left and right, and the first must carry kMarkdownCellHeader. Nothing there shows that this bit separates header cells from body cells, since setting it on all cells would pass. I look up the TableBody, expect two cells, and require the same left and right alignment as above. The header bit must be absent from the first body cell, whose text must be "1".

Some kinds have attributes of their own that a presence check does not reach. A further test parses a bare address, a highlight and a math block together. The autolink must give "http://example.com/a" as its link and must not be marked as e-mail, which complements the existing check on a mail address. The highlight must contain "marked". The math stands alone between "$$" marks, so isDisplayMath must be true. For its text I require only that it contains "x + y", because the header calls it literal text without saying whether the delimiters belong to it.

The nesting test has a similar weakness. Ten quote markers with a limit of 128 must parse, and at present one BlockQuote anywhere in the tree is enough. I replace that with a count of exactly ten, which includes the old condition and also shows that no level is merged. The same text is then parsed with a limit of 4 and must be refused. In both parses the text is identical and only the last argument differs, so a limit fixed inside parse at 128 would fail. I stay well away from the exact boundary, because whether the document itself counts as a level is not something the header settles.

The leading comment has to change as well, since it would otherwise name three features while the tests go through all ten flags. It now says that each MarkdownSyntaxFeature flag adds or takes away its own syntax only when passed. The new code needs no further include: the tests already use std::string and std::vector, and the tree's header brings in std::string_view. If one of the new expectations fails, I would first check how that flag is translated, before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Parses sample Markdown with MarkdownSyntaxTree::parse and walks the result through the
  * firstChild and nextSibling links of MarkdownNode. The tests check block and span kinds with
- * their attributes, and that tables, strikethrough and autolinks are recognised only when their
- * flag is passed. They also check that parse answers nothing past the nesting limit given as its
+ * their attributes, and that each MarkdownSyntaxFeature flag adds or takes away its own syntax
+ * only when passed. They also check that parse answers nothing past the nesting limit given as its
  * last argument. A null MarkdownNode tests false, which ends the sibling loops.
  */
 #include "platform/foundation/MarkdownSyntaxTree.h"
@@ -36,6 +36,19 @@
             return found;
     }
     return MarkdownNode();
+}
+
+// Every node of `kind` in document order, `node` itself included.
+std::vector<MarkdownNode> findAll(MarkdownNode node, MarkdownNodeKind kind)
+{
+    std::vector<MarkdownNode> matches;
+    if (node.kind() == kind)
+        matches.push_back(node);
+    for (MarkdownNode child : childrenOf(node)) {
+        for (MarkdownNode match : findAll(child, kind))
+            matches.push_back(match);
+    }
+    return matches;
 }
 
 TEST(MarkdownSyntaxTree, BlocksAndSpansCarryTheirTextsAndSettings)
@@ -105,6 +118,8 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(find(plain->root(), MarkdownNodeKind::Table));
     EXPECT_FALSE(find(plain->root(), MarkdownNodeKind::Strikethrough));
+    // The table lines stay together as one paragraph, before the one that follows them.
+    EXPECT_EQ(findAll(plain->root(), MarkdownNodeKind::Paragraph).size(), 2u);
 
     auto extended = MarkdownSyntaxTree::parse(
         text, kMarkdownSyntaxTables | kMarkdownSyntaxStrikethrough | kMarkdownSyntaxAutolink, 128);
@@ -122,11 +137,97 @@
     EXPECT_EQ(cells[0].tableCellFlags() & kMarkdownCellAlignMask, kMarkdownCellAlignLeft);
     EXPECT_EQ(cells[1].tableCellFlags() & kMarkdownCellAlignMask, kMarkdownCellAlignRight);
     EXPECT_NE(cells[0].tableCellFlags() & kMarkdownCellHeader, 0u);
+    // The body cells take the alignment of their column, without the header bit.
+    const MarkdownNode body = find(root, MarkdownNodeKind::TableBody);
+    ASSERT_TRUE(body);
+    const std::vector<MarkdownNode> bodyCells = findAll(body, MarkdownNodeKind::TableCell);
+    ASSERT_EQ(bodyCells.size(), 2u);
+    EXPECT_EQ(bodyCells[0].tableCellFlags() & kMarkdownCellAlignMask, kMarkdownCellAlignLeft);
+    EXPECT_EQ(bodyCells[1].tableCellFlags() & kMarkdownCellAlignMask, kMarkdownCellAlignRight);
+    EXPECT_EQ(bodyCells[0].tableCellFlags() & kMarkdownCellHeader, 0u);
+    EXPECT_EQ(find(bodyCells[0], MarkdownNodeKind::NormalText).text(), "1");
     EXPECT_TRUE(find(root, MarkdownNodeKind::Strikethrough));
     const MarkdownNode autolink = find(root, MarkdownNodeKind::Autolink);
     ASSERT_TRUE(autolink);
     // The bracketed address becomes an autolink marked as e-mail.
     EXPECT_TRUE(autolink.isEmailAutolink());
+}
+
+TEST(MarkdownSyntaxTree, EachAddingFlagBringsItsOwnKind)
+{
+    struct Sample {
+        unsigned feature;
+        MarkdownNodeKind kind;
+        const char* text;
+    };
+    const std::vector<Sample> samples = {
+        {kMarkdownSyntaxTables, MarkdownNodeKind::Table, "| a | b |\n|---|---|\n| 1 | 2 |\n"},
+        {kMarkdownSyntaxFencedCode, MarkdownNodeKind::BlockCode, "```\nlet x = 1\n```\n"},
+        {kMarkdownSyntaxFootnotes, MarkdownNodeKind::Footnote, "Text[^1].\n\n[^1]: Note\n"},
+        {kMarkdownSyntaxAutolink, MarkdownNodeKind::Autolink, "See http://example.com/a now.\n"},
+        {kMarkdownSyntaxStrikethrough, MarkdownNodeKind::Strikethrough, "Now ~~gone~~ again.\n"},
+        {kMarkdownSyntaxHighlight, MarkdownNodeKind::Highlight, "A ==marked== word.\n"},
+        {kMarkdownSyntaxSuperscript, MarkdownNodeKind::Superscript, "x^2^ and more\n"},
+        {kMarkdownSyntaxMath, MarkdownNodeKind::MathBlock, "$$x + y$$\n"},
+    };
+    unsigned allFeatures = 0;
+    for (const Sample& sample : samples)
+        allFeatures |= sample.feature;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        // Neither the core syntax nor all the other flags together bring the kind.
+        for (unsigned features : {0u, allFeatures & ~sample.feature}) {
+            auto without = MarkdownSyntaxTree::parse(sample.text, features, 128);
+            ASSERT_TRUE(without);
+            EXPECT_FALSE(find(without->root(), sample.kind));
+        }
+        auto with = MarkdownSyntaxTree::parse(sample.text, sample.feature, 128);
+        ASSERT_TRUE(with);
+        EXPECT_TRUE(find(with->root(), sample.kind));
+    }
+}
+
+TEST(MarkdownSyntaxTree, FlaggedSpansCarryTheirContents)
+{
+    const std::string text = "See http://example.com/a now, it is ==marked==.\n\n$$x + y$$\n";
+    auto tree = MarkdownSyntaxTree::parse(
+        text, kMarkdownSyntaxAutolink | kMarkdownSyntaxHighlight | kMarkdownSyntaxMath, 128);
+    ASSERT_TRUE(tree);
+    const MarkdownNode autolink = find(tree->root(), MarkdownNodeKind::Autolink);
+    ASSERT_TRUE(autolink);
+    EXPECT_EQ(autolink.link(), "http://example.com/a");
+    EXPECT_FALSE(autolink.isEmailAutolink());
+    const MarkdownNode highlight = find(tree->root(), MarkdownNodeKind::Highlight);
+    ASSERT_TRUE(highlight);
+    EXPECT_EQ(find(highlight, MarkdownNodeKind::NormalText).text(), "marked");
+    const MarkdownNode math = find(tree->root(), MarkdownNodeKind::MathBlock);
+    ASSERT_TRUE(math);
+    EXPECT_TRUE(math.isDisplayMath());
+    EXPECT_NE(math.text().find("x + y"), std::string_view::npos);
+}
+
+TEST(MarkdownSyntaxTree, RestrictingFlagsTakeCoreSyntaxAway)
+{
+    const std::string indented = "Intro\n\n    let x = 1\n";
+    auto core = MarkdownSyntaxTree::parse(indented, 0, 128);
+    ASSERT_TRUE(core);
+    EXPECT_TRUE(find(core->root(), MarkdownNodeKind::BlockCode));
+    auto noCode = MarkdownSyntaxTree::parse(indented, kMarkdownSyntaxNoIndentedCode, 128);
+    ASSERT_TRUE(noCode);
+    EXPECT_FALSE(find(noCode->root(), MarkdownNodeKind::BlockCode));
+    // The indented line is not lost; it becomes a paragraph of its own.
+    EXPECT_EQ(findAll(noCode->root(), MarkdownNodeKind::Paragraph).size(), 2u);
+
+    const std::string words = "snake_case_name and _stressed_ word\n";
+    core = MarkdownSyntaxTree::parse(words, 0, 128);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(findAll(core->root(), MarkdownNodeKind::Emphasis).size(), 2u);
+    auto wholeWords = MarkdownSyntaxTree::parse(words, kMarkdownSyntaxNoIntraEmphasis, 128);
+    ASSERT_TRUE(wholeWords);
+    // Only the underscores around a whole word still count.
+    const auto emphases = findAll(wholeWords->root(), MarkdownNodeKind::Emphasis);
+    ASSERT_EQ(emphases.size(), 1u);
+    EXPECT_EQ(find(emphases[0], MarkdownNodeKind::NormalText).text(), "stressed");
 }
 
 TEST(MarkdownSyntaxTree, RefusesNestingPastTheLimitInsteadOfOverflowing)
@@ -139,7 +240,10 @@
     const std::string shallow = std::string(10, '>') + " shallow\n";
     auto tree = MarkdownSyntaxTree::parse(shallow, 0, 128);
     ASSERT_TRUE(tree);
-    EXPECT_TRUE(find(tree->root(), MarkdownNodeKind::BlockQuote));
+    // One quote for each marker.
+    EXPECT_EQ(findAll(tree->root(), MarkdownNodeKind::BlockQuote).size(), 10u);
+    // The limit is the one passed, not a fixed depth: ten levels are too many for four.
+    EXPECT_FALSE(MarkdownSyntaxTree::parse(shallow, 0, 4));
     // An empty text is a document without blocks, not a refusal.
     auto empty = MarkdownSyntaxTree::parse("", 0, 128);
     ASSERT_TRUE(empty);
